The panel tests check button interaction only at a few sample points. The hotkey test looks at the returned id, but apart from one option it does not check what a key press does to the settings. The wrap-around test looks only at where two counters end up, the hit test tries a handful of points, and the look of a pressed button is not tested at all. Please cover cycling, hit testing and the pressed look for every button in the table, and check that a hotkey changes the setting of its own button and no other. A mistake in one row or one step should then fail a test.

The panel is how the user changes settings and starts commands, and its interface makes fairly precise promises. `cycleOption` advances by one and returns to 0 after the last option, `pressHotkey` cycles the first matching row, `buttonAt` returns the first row whose inclusive rectangle holds the point, and `drawPressedLook` draws an inner outline that lasts until the next `drawPanel`. The present tests touch the first three only at chosen samples, and no test calls `drawPressedLook`. I want the tests to follow these promises across the whole table.

The hotkey loop compares the return value of `pressHotkey` with the expected id and does nothing else per key. After the loop, a single check confirms that `kPipeCurveType` is still 0. Take 'Q', which has the expected id 0. Today a version that returned 0 but still advanced some other row would pass. In the new loop I keep a second table, `expected`, and advance only the row that the case names. For 'Q' I advance nothing, so all 32 options must equal those from before the key press. For 'F' only the `kDisplaceFactor` row may take a step.

I use `cycleOption` to advance the `expected` table instead of writing option numbers into the cases. The interface describes a hotkey press as cycling the matching row, so the natural claim is that both routes give the same options. Literal numbers would repeat the defaults and option counts, and they would have to change whenever an option list grows. The cost is that a fault inside `cycleOption` would affect both tables equally, so `cycleOption` needs its own stricter test.

The wrap test is the place for that. It currently takes 21 steps on `kDrawModel` and checks that the option is 20 again, which says nothing about the steps in between. I add a loop over every row that takes `optionCount` steps and checks each one: the option must be the previous value plus one, or 0 when that sum reaches `optionCount`. For `kDrawModel`, which starts at 20 and probably has 21 options, the first step must give 0, the second 1, and the last 20. A counter that visited the options in another order but ended on 20 would pass today and fail then. A row with no options would simply take no steps, so the loop needs no special case for it.

For `buttonAt`, the nearby checks name only `kRotary` and `kMotionBlur` as hits, plus (86, 10) and (300, 200) as misses. A search that stopped after the second row would satisfy those lines. I compare the result with a plain scan of the rectangles at each panel point, and I extend the sweep one pixel beyond the panel on all sides. The point (-1, -1) must give null, because `left` and `top` are unsigned and no rectangle can start below 0. The sweep also settles both sides of every edge without a hand-written list of corners.

I considered testing just the four corners of each button and the pixels next to them. That is shorter to run, but the expected result for an outside pixel depends on whether a neighbouring button covers it, so I would have to encode the layout in the test. The scan answers that from the table itself and also respects the rule that the first row wins. It is about a hundred thousand points with 32 rectangle comparisons each, which is small work for a unit test. I use `ASSERT_EQ` there so that one wrong bound stops at the first bad point instead of printing thousands of failures.

The pressed look needs a more careful choice of expectations. The interface calls it an inner outline but gives neither its colour nor its exact inset, so I do not pin either. What follows from the description is that it changes at least one pixel, that each changed pixel lies within the button's rectangle, and that a fresh `drawPanel` removes it. I draw the idle panel once, copy it for each row, apply `drawPressedLook` to the copy, and compare the two bitmaps. Starting from a fresh copy each time means that a stray pixel is blamed on the right button, and the failure message carries its id.

The hit test and the pressed-look test both need to know whether a point belongs to a button, with `right` and `bottom` counted as inside. I put that in one small helper so that both use the same bounds. A second helper collects the `currentOption` of each row into a vector, which lets the hotkey test compare whole tables in one `EXPECT_EQ`. I compare only the options and not the complete rows, because the subject is the settings, and `ControlButton` has no comparison operator.

All existing checks stay as they are, since they record concrete values that the general loops do not: the ids for particular keys, the counts of 255 and 21 steps, and the named coordinates. The new loop in the wrap test runs after those checks and takes each row's current option as its start, so it does not depend on the state they leave behind. The tests use only functions that the panel headers already declare, and the program itself does not change.

@@ -20,6 +20,18 @@
     }
   }
   return true;
+}
+
+// True when the panel point lies in the button's rectangle, right and bottom included.
+bool insideButton(const ControlButton& button, int x, int y) {
+  return x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
+}
+
+// The currentOption of every row, in row order.
+std::vector<uint8_t> optionsOf(const ControlTable& table) {
+  std::vector<uint8_t> options;
+  for (const ControlButton& row : table.rows) options.push_back(row.currentOption);
+  return options;
 }
 
 TEST(ControlTable, DefaultsAndRectangles) {
@@ -56,6 +68,27 @@
   EXPECT_TRUE(glyphAt(panel, 133, 222, 't'));  // "t&d wh|pos"
 }
 
+TEST(Panel, PressedLookStaysInsideItsButtonUntilRedraw) {
+  const ControlTable table = defaultControlTable();
+  std::vector<uint32_t> idle(kPanelWidth * kPanelHeight);
+  drawPanel(table, idle.data());
+  for (const ControlButton& row : table.rows) {
+    std::vector<uint32_t> pressed = idle;
+    drawPressedLook(row, pressed.data());
+    int changed = 0;
+    for (int y = 0; y < kPanelHeight; ++y) {
+      for (int x = 0; x < kPanelWidth; ++x) {
+        if (pressed[y * kPanelWidth + x] == idle[y * kPanelWidth + x]) continue;
+        ++changed;
+        ASSERT_TRUE(insideButton(row, x, y)) << row.id << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(changed, 0) << row.id;
+    drawPanel(table, pressed.data());
+    EXPECT_TRUE(pressed == idle) << row.id;
+  }
+}
+
 TEST(Panel, HotkeysTakeTheFirstMatchingRow) {
   ControlTable table = defaultControlTable();
   const struct {
@@ -63,7 +96,13 @@
     uint16_t id;
   } cases[] = {{'F', kDisplaceFactor}, {'H', kRemoveUnused}, {'I', kPipeSegments},
                {0x16, kNextMergeEdit}, {0x6D, kZoomOut},     {'Q', 0}};
-  for (const auto& c : cases) EXPECT_EQ(pressHotkey(table, c.key), c.id) << c.key;
+  ControlTable expected = table;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressHotkey(table, c.key), c.id) << c.key;
+    // One step on the returned row, and no other option moves.
+    if (c.id != 0) cycleOption(expected.rows[c.id - 1]);
+    EXPECT_EQ(optionsOf(table), optionsOf(expected)) << c.key;
+  }
   EXPECT_EQ(table.option(kPipeCurveType), 0);  // never reached by "I"
 }
 
@@ -73,6 +112,15 @@
   EXPECT_EQ(table.option(kRandomShadow), 0);
   for (int i = 0; i < 21; ++i) cycleOption(table.button(kDrawModel));
   EXPECT_EQ(table.option(kDrawModel), 20);
+
+  // Every button steps through its options in order.
+  for (ControlButton& row : table.rows) {
+    for (int i = 0; i < row.optionCount; ++i) {
+      const int next = row.currentOption + 1;
+      cycleOption(row);
+      EXPECT_EQ(row.currentOption, next < row.optionCount ? next : 0) << row.id;
+    }
+  }
 }
 
 TEST(Panel, ButtonAtUsesInclusiveRectangles) {
@@ -82,6 +130,17 @@
   EXPECT_EQ(buttonAt(table, 85, 22)->id, kMotionBlur);
   EXPECT_EQ(buttonAt(table, 86, 10), nullptr);
   EXPECT_EQ(buttonAt(table, 300, 200), nullptr);
+
+  // The whole panel and a border of one pixel around it: the first row that holds the point.
+  for (int y = -1; y <= kPanelHeight; ++y) {
+    for (int x = -1; x <= kPanelWidth; ++x) {
+      const ControlButton* expected = nullptr;
+      for (const ControlButton& row : table.rows) {
+        if (!expected && insideButton(row, x, y)) expected = &row;
+      }
+      ASSERT_EQ(buttonAt(table, x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
